The skin package lookup compares only an entry's stored name. When an entry lacks the UTF-8 flag, that name is read in the seat's ANSI code page, so a Chinese name written under another code page is reported as not found. Archivers may also record such a name in UTF-8 in the entry's Unicode Path extra field, which the lookup ignores. Entries without the UTF-8 flag should also be found by that name, provided its checksum matches the stored name. Stored names must keep matching, and the first entry in directory order that matches by either name wins.

`FindEntry` goes through the package's directory and compares one name per entry. It takes the stored bytes, decodes them with `DecodeEntryName`, normalises the result with `LookupForm` and compares it with `wanted`. The encoding depends on `kFlagUtf8Name`: the documented contract of `ReadEntry` is UTF-8 for an entry that carries the flag, and the seat's ANSI code page otherwise. The second case is the weak one, because the result then depends on how the seat is configured and not only on the package.

The skin's images other than the frame pieces have Chinese names with an ASCII name as the alternative, for example `Skin/背景.png` and `Skin/background.png`. Suppose an archive holds only the Chinese name, written in GBK without the UTF-8 flag. The stored name is then 13 bytes, with 背景 as B1 B3 BE B0. On a seat whose ANSI code page is 1252, those four bytes decode to `±³¾°`, so the entry is called `Skin/±³¾°.png`. That does not equal `wanted`, and `FindEntry` ends with `ERROR_FILE_NOT_FOUND` although the picture is in the package.

The ZIP format already has a remedy for this. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the stored name, and the same name in UTF-8. In the example its data is 20 bytes long: 5 bytes of prefix and 15 bytes of UTF-8. Once the lookup reads this field, the CRC matches the 13 stored bytes, the text decodes to `Skin/背景.png`, and `FindEntry` returns true whatever the code page of the seat is.

I considered trying a fixed list of code pages on the stored bytes instead. That would be guesswork: the same bytes are often valid text in several code pages, so a wrong entry could match. The extra field states the name outright, and its checksum shows whether it still belongs to the stored name.

The obvious way to get the field is to pass `unzGetCurrentFileInfo64` a buffer for it, since the call has parameters for that. I avoid this because minizip probably seeks backwards after filling such a buffer, in order to parse the extra field itself, and the package's in-memory seek function probably refuses a negative offset. Ordinary entries with an extra field could then end the search early. The package is already in memory as a `MemoryFile`, so I take the record's offset from `unzGetOffset64` and read the record there. `FindEntry` therefore needs the `MemoryFile`, and `ReadEntry` passes `file_` to it.

The new helper, `UnicodeEntryName`, reads nothing it has not measured first. The 46 fixed bytes of the record must fit in the file and begin with the directory signature. The name and extra field lengths, at offsets 28 and 30, must fit in what remains, and each field's length must fit in the rest of the extra data. If any of these conditions fails, the entry simply has no Unicode name and its stored name still counts. The same happens if the offset does not lead to a directory record, which is probably the case when other data has been put in front of the archive.

The CRC check matters for renamed entries. A tool that knows nothing of the field can change the stored name and leave the old UTF-8 name behind. The checksum then no longer matches, and the stale name must not match a lookup. I compute it with zlib's `crc32` and include `zlib.h` for it, since minizip is built on zlib anyway. An entry that carries the UTF-8 flag skips the field, because its stored name is already unambiguous.

The stored name is compared first, so an entry that matches today still matches. The limit of `kMaxSkinEntryNameBytes` on the stored name applies to the new comparison too, so an entry with a longer stored name is still passed over. One result can differ: if an earlier entry has the name only in its extra field and a later one has it as its stored name, the earlier entry is now returned. That agrees with the rule that the first entry of a name wins.

Callers see this mainly as a package image where they previously got the alternative name, a loose file or nothing. An entry found by its Unicode name goes through the same checks in `ReadEntry` as any other. If it cannot be read, it is now described as present but unreadable, where it used to count as missing. The launcher dialog already words that case with `DescribeUnreadable`, so nothing there has to change.

Tests can avoid the machine's code page by giving an entry an ASCII stored name such as `Skin/x.png` and `Skin/背景.png` in the extra field. `ReadEntry` should then succeed for both names. With one bit of the CRC changed, only `Skin/x.png` should be found, and the Chinese name should give `ERROR_FILE_NOT_FOUND`. Further cases worth pinning down are an unrelated extra field before the Unicode one, a field whose length runs past the extra data, and an entry with the UTF-8 flag whose extra field names something else.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 #include <minizip/unzip.h>
+#include <zlib.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
@@ -93,6 +94,15 @@
 // A local file header: signature, version, flags at offset 6, ..., 30 bytes before the name.
 constexpr std::uint64_t kLocalHeaderBytes = 30;
 constexpr std::uint64_t kLocalFlagsOffset = 6;
+// A directory record (4.3.12): 46 bytes before the name, which the extra field follows; the
+// lengths of the two stand at offsets 28 and 30.
+constexpr std::size_t kRecordBytes = 46;
+constexpr std::size_t kRecordNameLengthOffset = 28;
+constexpr std::size_t kRecordExtraLengthOffset = 30;
+// The Unicode Path extra field (4.6.9): version 1, the CRC-32 of the stored name, then the
+// name in UTF-8.
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::size_t kUnicodePathPrefixBytes = 5;
 
 // A name as the lookup compares it: "\" as "/" (some Windows archivers write backslashes),
 // letters a to z as A to Z, every other character as it is.
@@ -126,9 +136,50 @@
     return true;
 }
 
-// Makes the first entry named `name` (as LookupForm compares) the current entry of `zip` and
-// gives its directory record.
-bool FindEntry(unzFile zip, const std::wstring& name, unz_file_info64& info)
+// The little-endian 16-bit number at `bytes`.
+std::uint16_t Read16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The name in the Unicode Path field of `zip`'s current entry, read from the directory record
+// in memory. False without such a field, or when its checksum is not that of the stored name:
+// the entry was renamed by a tool that does not know the field.
+bool UnicodeEntryName(unzFile zip, const SkinPackage::MemoryFile& file, std::wstring& name)
+{
+    const std::uint64_t offset = unzGetOffset64(zip);
+    if (offset > file.size || file.size - offset < kRecordBytes) {
+        return false;
+    }
+    const std::uint8_t* record = file.data + offset;
+    const std::size_t nameBytes = Read16(record + kRecordNameLengthOffset);
+    std::size_t left = Read16(record + kRecordExtraLengthOffset);
+    if (std::memcmp(record, "PK\x01\x02", 4) != 0 || file.size - offset - kRecordBytes < nameBytes + left) {
+        return false;
+    }
+    const std::uint8_t* stored = record + kRecordBytes;
+    // Each field: its id and the length of its data, two bytes each, then the data.
+    for (const std::uint8_t* field = stored + nameBytes; left >= 4;) {
+        const std::size_t length = Read16(field + 2);
+        if (length > left - 4) {
+            return false;
+        }
+        const std::uint8_t* data = field + 4;
+        if (Read16(field) == kUnicodePathField && length > kUnicodePathPrefixBytes) {
+            const std::uint32_t checksum = Read16(data + 1) | (static_cast<std::uint32_t>(Read16(data + 3)) << 16);
+            return data[0] == 1 && checksum == crc32(0, stored, static_cast<uInt>(nameBytes)) &&
+                   DecodeEntryName(reinterpret_cast<const char*>(data + kUnicodePathPrefixBytes),
+                                   length - kUnicodePathPrefixBytes, true, name);
+        }
+        field = data + length;
+        left -= 4 + length;
+    }
+    return false;
+}
+
+// Makes the first entry named `name` (as LookupForm compares), by its stored name or its
+// Unicode Path field, the current entry of `zip` over `file` and gives its directory record.
+bool FindEntry(unzFile zip, const SkinPackage::MemoryFile& file, const std::wstring& name, unz_file_info64& info)
 {
     const std::wstring wanted = LookupForm(name);
     if (!wanted.empty()) {
@@ -146,6 +197,12 @@
             if (info.size_filename <= kMaxSkinEntryNameBytes &&
                 DecodeEntryName(stored, info.size_filename, (info.flag & kFlagUtf8Name) != 0, entryName) &&
                 LookupForm(std::move(entryName)) == wanted) {
+                return true;
+            }
+            // A name in another seat's code page may stand in UTF-8 beside the stored one.
+            std::wstring unicodeName;
+            if (info.size_filename <= kMaxSkinEntryNameBytes && (info.flag & kFlagUtf8Name) == 0 &&
+                UnicodeEntryName(zip, file, unicodeName) && LookupForm(std::move(unicodeName)) == wanted) {
                 return true;
             }
         }
@@ -425,7 +482,7 @@
     }
     const auto zip = static_cast<unzFile>(zip_);
     unz_file_info64 info{};
-    if (!FindEntry(zip, name, info)) {
+    if (!FindEntry(zip, file_, name, info)) {
         return false;
     }
     // There, but not for the launcher to read: said as such, not as missing. minizip would read
